Several latency receiver tests would still pass if the behaviour they describe broke. The bucket count is read a single time, so a cached count goes unnoticed. A distribution's range and per-bucket counts are compared only with answers that never vary. The basic history's fetches are not counted, and a clear is never tied to its receiver. Please make these tests fail when such behaviour breaks. Also cover adding a distribution again after its range could not be read, and an accepted clear of a basic receiver that has a snapshot. Existing checks should stay at least as strict.

The tests I want to change are correct in what they assert, but several of them assert too little to support what they say. The clearest case is the bucket test. It reads `BucketWidthGet` twice and expects two `Latency.Tracker.GetBucketWidth` requests, yet it reads `BucketCountGet` once and expects one `Latency.Tracker.GetBucketCount` request. One read produces one request whether or not the client caches the answer, so the count check says nothing about caching.

A concrete run shows this. Suppose the client kept the first bucket count of 1000. Under the present lines the single read returns 1000, one request is recorded, and the test passes. With a second read and an expected count of 2, that same client records only one request and the test fails. A client that asks each time records two requests and passes.

I also want the bucket test to notice a changed answer, not only a number of requests. After the four reads I script a width of 5000000 and a count of 200, and expect both values from the next reads. A client that sent the request but returned an older value would satisfy the request counters and fail here. The comment above the reads speaks only of the width, so it has to cover the count as well.

The second weakness comes from the fixture's fixed answers. It always answers `Latency.Tracker.GetRange` with 0 and 1000000000, and it always puts 1 and 2 in the buckets of a tracker result. Any test that compares against those values alone cannot tell a value that was read from one that is built in or shared between objects.

For the range I therefore script two different answers around two creations: 2000 to 7000 for the first distribution and 3000 to 9000 for the second. Each distribution must report its own pair through `RangeGet`, `RangeMinimumGet` and `RangeMaximumGet`, and the log must stay empty while they are read. If a client held one range for all distributions, the first would report 3000 to 9000 after the second creation, and the test would catch it. A client that asked again on reading would fail the empty log check.

The same test is the right place to check whom `GetRange` is addressed to. With two trackers on one endpoint, the first request must carry the first tracker's id and the second request the second tracker's id. I assert that there are exactly two such requests before indexing into them, so a missing request gives a readable failure instead of an invalid access.

The per-bucket counts need the same treatment. I replace the `Latency.Tracker.GetCounters` handler inside a new test, so that the first fetch carries buckets 3 and 4 and the second fetch carries 5 and 6. I take both snapshots before reading either of them, then expect 3 and 4 from the first and 5 and 6 from the second. If both snapshots shared one bucket vector, the first would give 5 and 6 and fail. With constant buckets that mistake would go through.

I considered changing the fixture's handler so that its buckets vary by default. Other tests probably rely on the present answer, though, and the need is local to this one behaviour. Replacing the handler in the test keeps the script next to the expectation that depends on it, which also makes the test easier to read.

The range failure test compares the id in `Latency.Tracker.Destroy` with the id in `Latency.Tracker.GetRange`. Equality alone would hold if both requests carried the same wrong id, such as the endpoint's. The create handlers draw from the `nextId` counter, so the last id handed out is `nextId->load() - 1`. In this test that is 1000, because only one create command of that kind has run. Comparing the destroyed id with it ties the request to the tracker that was really created.

That test also ends right after the failure, so it does not show whether the endpoint remains usable. I let the server answer the range again and add another distribution. I expect one listed distribution, the scripted range, and just the create and range requests. The log is cleared only after the wait for the earlier `Destroy` has succeeded, so that late request cannot slip into the second list and make the test unstable.

In the test of results made once, `Latency.Basic.GetCounters` is counted but the basic history's fetch is not. Comparing the two pointers from `ResultHistoryGet` proves that the object is reused, not that it is fetched once. A client that refreshed the same history object on each call would return equal pointers and send two requests. Counting `Latency.Basic.GetHistoryCounters` closes that gap with a single line.

Clearing has two gaps. At the end of the present test the accepted `distribution->ResultClear()` is followed only by a check that `held` still reports 1, which would also hold if the call did nothing. Expecting three `Latency.Tracker.Reset` requests shows that this last clear reached the server, counting the early clear and the refused one before it. Expecting one `Latency.Tracker.GetCounters` request shows that `held` keeps its value without another fetch.

The other gap is whose data a clear touches. I add a test with two basic receivers that both have a snapshot, and clear one of them with the server accepting. The cleared receiver's snapshot must raise `DomainError`, while the other one must still report 4 packets. The request ids must match the cleared basic receiver and the first of two distributions. I look at the ids and leave the complete request list alone, because the ids are what this test is about.

These checks describe behaviour that I expect the client to have already, so no client code should need to change. I leave the text returned by descriptions and the order of destruction as they are, since I have no firm expectation to add there. What matters is that each new check has a plausible wrong client that it rejects: a cached count, a shared range, a shared bucket vector, a refetched history, or a clear sent to the wrong receiver.

@@ -42,6 +42,30 @@
     EXPECT_EQ(Requests(server).size(), 2u);
 }
 
+// The fixture always answers the same range, which a built-in default could match. Two scripted
+// ranges show that each distribution keeps the one read for it when it was created.
+TEST_F(EndpointLatencyTest, EachDistributionKeepsTheRangeReadAtItsOwnCreation) {
+    API::WirelessEndpoint* endpoint = Ready();
+    server.reply("Latency.Tracker.GetRange", Pack(std::vector<std::int64_t>{2000, 7000}));
+    API::LatencyDistributionMobile* first = endpoint->RxLatencyDistributionAdd();
+    server.reply("Latency.Tracker.GetRange", Pack(std::vector<std::int64_t>{3000, 9000}));
+    API::LatencyDistributionMobile* second = endpoint->RxLatencyDistributionAdd();
+    // Each request names the tracker whose range it asks for.
+    const auto asked = server.argumentsOf("Latency.Tracker.GetRange");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(FirstId(asked[0]), first->getRemoteId().asInt64());
+    EXPECT_EQ(FirstId(asked[1]), second->getRemoteId().asInt64());
+
+    server.clearCalls();
+    EXPECT_EQ(first->RangeGet(), (API::LatencyDistributionRange{2000, 7000}));
+    EXPECT_EQ(first->RangeMinimumGet(), 2000);
+    EXPECT_EQ(first->RangeMaximumGet(), 7000);
+    EXPECT_EQ(second->RangeGet(), (API::LatencyDistributionRange{3000, 9000}));
+    EXPECT_EQ(second->RangeMinimumGet(), 3000);
+    EXPECT_EQ(second->RangeMaximumGet(), 9000);
+    EXPECT_TRUE(Requests(server).empty());
+}
+
 // When GetRange fails, the Add rethrows the TechnicalError, lists nothing new, and destroys the
 // tracker it created under the same id that GetRange was sent with.
 TEST_F(EndpointLatencyTest, ADistributionWhoseRangeCannotBeReadIsDestroyedAgain) {
@@ -53,6 +77,16 @@
     ASSERT_TRUE(WaitForRequests(server, "Latency.Tracker.Destroy", 1));
     EXPECT_EQ(FirstId(server.argumentsOf("Latency.Tracker.Destroy")[0]),
               FirstId(server.argumentsOf("Latency.Tracker.GetRange")[0]));
+    // The last id handed out is the tracker's, so the two requests do not merely share a wrong id.
+    EXPECT_EQ(FirstId(server.argumentsOf("Latency.Tracker.Destroy")[0]), nextId->load() - 1);
+
+    // Once the range can be read, the same endpoint takes a distribution as usual.
+    server.reply("Latency.Tracker.GetRange", Pack(std::vector<std::int64_t>{2000, 7000}));
+    server.clearCalls();
+    API::LatencyDistributionMobile* distribution = endpoint->RxLatencyDistributionAdd();
+    EXPECT_EQ(Requests(server), (std::vector<std::string>{"Latency.Tracker.Create", "Latency.Tracker.GetRange"}));
+    EXPECT_EQ(endpoint->RxLatencyDistributionGet().size(), 1u);
+    EXPECT_EQ(distribution->RangeGet(), (API::LatencyDistributionRange{2000, 7000}));
 }
 
 // The same settings checks run for both receiver kinds, each given its command prefix and a
@@ -101,13 +135,19 @@
     server.fail("Latency.Tracker.SetRange", {"DomainError", "ConfigError", "InvalidConfig"}, "LAT001");
     EXPECT_THROW(distribution->RangeSet(5, 1), API::ConfigError);
     EXPECT_EQ(distribution->RangeGet(), (API::LatencyDistributionRange{0, 5000000000}));
-    // Two width reads send two requests, so the bucket width is fetched every time rather than
-    // cached like the range.
+    // Two reads of each send two requests of each, so the bucket width and the bucket count are
+    // fetched every time rather than cached like the range.
     EXPECT_EQ(distribution->BucketWidthGet(), 1000000);
     EXPECT_EQ(distribution->BucketWidthGet(), 1000000);
     EXPECT_EQ(distribution->BucketCountGet(), 1000);
+    EXPECT_EQ(distribution->BucketCountGet(), 1000);
     EXPECT_EQ(server.argumentsOf("Latency.Tracker.GetBucketWidth").size(), 2u);
-    EXPECT_EQ(server.argumentsOf("Latency.Tracker.GetBucketCount").size(), 1u);
+    EXPECT_EQ(server.argumentsOf("Latency.Tracker.GetBucketCount").size(), 2u);
+    // The fetched value is also the one returned: new answers show in the next reads.
+    server.reply("Latency.Tracker.GetBucketWidth", Pack(std::int64_t{5000000}));
+    server.reply("Latency.Tracker.GetBucketCount", Pack(std::int32_t{200}));
+    EXPECT_EQ(distribution->BucketWidthGet(), 5000000);
+    EXPECT_EQ(distribution->BucketCountGet(), 200);
 }
 
 // The basic snapshot and both histories are made once and then handed out again, each fetched
@@ -120,6 +160,7 @@
     API::LatencyBasicResultSnapshot* snapshot = basic->ResultGet();
     EXPECT_EQ(basic->ResultGet(), snapshot);
     EXPECT_EQ(basic->ResultHistoryGet(), basic->ResultHistoryGet());
+    EXPECT_EQ(server.argumentsOf("Latency.Basic.GetHistoryCounters").size(), 1u);
     EXPECT_EQ(server.argumentsOf("Latency.Basic.GetCounters").size(), 1u);
     EXPECT_EQ(snapshot->PacketCountGet(), 4);
 
@@ -133,6 +174,27 @@
     EXPECT_EQ(server.argumentsOf("Latency.Tracker.GetCounters").size(), 2u);
     EXPECT_EQ(distribution->ResultHistoryGet(), distribution->ResultHistoryGet());
     EXPECT_EQ(server.argumentsOf("Latency.Tracker.GetHistoryCounters").size(), 1u);
+}
+
+// The fixture's buckets are the same in every fetch. Here they differ, so a snapshot that took
+// over the buckets of another fetch would show it.
+TEST_F(EndpointLatencyTest, EachDistributionSnapshotKeepsTheBucketsOfItsOwnFetch) {
+    server.on("Latency.Tracker.GetCounters", [fetches = trackerFetches](const RecursiveAttribute&) {
+        namespace LT = Corvane::Communication::Latency::Tracker;
+        const std::int64_t fetch = ++*fetches;
+        LT::CounterMap counters;
+        counters[LT::CounterId::PacketCount] = fetch;
+        counters[LT::CounterId::IntervalDuration] = 1000000000;
+        return Pack(fetch == 1 ? LT::Result(5, counters, {3, 4}) : LT::Result(5, counters, {5, 6}));
+    });
+    API::LatencyDistributionMobile* distribution = Ready()->RxLatencyDistributionAdd();
+    // Both are taken before either is read.
+    API::LatencyDistributionResultSnapshot* first = distribution->ResultGet();
+    API::LatencyDistributionResultSnapshot* second = distribution->ResultGet();
+    EXPECT_EQ(first->PacketCountGet(), 1);
+    EXPECT_EQ(first->PacketCountBucketsGet(), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(second->PacketCountGet(), 2);
+    EXPECT_EQ(second->PacketCountBucketsGet(), (std::vector<std::int64_t>{5, 6}));
 }
 
 // With no snapshot yet, each clear sends one request, in call order.
@@ -159,7 +221,36 @@
     EXPECT_EQ(held->PacketCountGet(), 1);
     server.reply("Latency.Tracker.Reset", Pack());
     distribution->ResultClear();
+    // The clear before the snapshot, the refused one and this one all reached the server, and
+    // none of them fetched the counters again.
+    EXPECT_EQ(server.argumentsOf("Latency.Tracker.Reset").size(), 3u);
+    EXPECT_EQ(server.argumentsOf("Latency.Tracker.GetCounters").size(), 1u);
     EXPECT_EQ(held->PacketCountGet(), 1);
+}
+
+// With two receivers of each kind, a clear names the one it is called on. An accepted clear of a
+// basic receiver empties that receiver's snapshot and leaves the other one's alone.
+TEST_F(EndpointLatencyTest, AClearConcernsOnlyTheReceiverItIsCalledOn) {
+    API::WirelessEndpoint* endpoint = Ready();
+    API::LatencyBasicMobile* basic = endpoint->RxLatencyBasicAdd();
+    API::LatencyBasicMobile* otherBasic = endpoint->RxLatencyBasicAdd();
+    API::LatencyDistributionMobile* distribution = endpoint->RxLatencyDistributionAdd();
+    endpoint->RxLatencyDistributionAdd();
+    API::LatencyBasicResultSnapshot* emptied = basic->ResultGet();
+    API::LatencyBasicResultSnapshot* kept = otherBasic->ResultGet();
+    EXPECT_EQ(emptied->PacketCountGet(), 4);
+
+    server.clearCalls();
+    basic->ResultClear();
+    distribution->ResultClear();
+    EXPECT_THROW(emptied->PacketCountGet(), API::DomainError);
+    EXPECT_EQ(kept->PacketCountGet(), 4);
+    const auto cleared = server.argumentsOf("Latency.Basic.ClearCounters");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(FirstId(cleared[0]), basic->getRemoteId().asInt64());
+    const auto reset = server.argumentsOf("Latency.Tracker.Reset");
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(FirstId(reset[0]), distribution->getRemoteId().asInt64());
 }
 
 // Destroying the device sends one Destroy per child in the reverse of creation order: stream,
